Reading or writing a node's user data ignores the operator's request to stop: the job keeps going through the description and ends as if nobody had asked. Both jobs should honour a stop and end with the usual cancelled result. A read should stop between description characters, and a write before it starts on the description, so that the node is never left with half a text because of a stop. A read that is stopped or fails partway should also leave the description in the node table as it was, not a mixture of new and old characters.

The user data jobs never ask `still_wanted()`, although `JobContext` offers it for exactly this purpose and says that jobs ask at their checkpoints. `read_descr` loops over up to `BK_DESCR_LEN` registers, which is 16, with one bus read for each, and leaves the loop only for a failed read or an end character. An operator who asks for a stop in the middle therefore waits for the rest of the text and then gets a normal result. `bk_write_user` likewise goes straight from the finished position to the description.

On the read side, the natural checkpoint is the top of the loop in `read_descr`, before each register read. A bus read in progress is then completed, and the next one is not started. The function returns a bool today, which cannot tell a stop from a read error. I let it return `BK_RC_OK`, `BK_RC_CANCEL` or `BK_RC_ERROR`, the results the jobs themselves use. `bk_read_user` then maps the cancelled result to `job.cancelled()` and keeps the existing error line for a failure.

A checkpoint in that loop makes an existing weakness much easier to hit. The loop stores each character directly in `n.user_descr`, so leaving it early leaves the first few new characters in front of the remaining old ones. Suppose the record holds "Boiler", the node holds "Attic 2", and the read of the register at index 3 fails. Under the present code the record then contains "Attler", a text that neither side ever had. If the flag from an earlier complete read is still set, that text probably passes for a valid description.

I therefore collect the characters in a local buffer and copy it to the record only once the text is complete. With the same failure at index 3, the record still says "Boiler" and the job still reports the read error. If the operator asks for a stop while index 2 is being read, that read finishes with progress at 27, the check before index 3 returns `BK_RC_CANCEL`, and the record again keeps "Boiler". Restoring a saved copy on a stop alone would also work, but it would need more code and would leave the failure case mixed.

The buffer has `BK_DESCR_LEN + 1` bytes and starts zeroed, so it is terminated wherever the loop ends. An end character at index 0 gives an empty string, and 16 text characters leave the last byte as the terminator. Both cases match what the explicit terminators produce today. A stop requested while the last needed register is being read comes too late to matter: the text is complete, so it is stored and the job succeeds.

Writing needs a different rule, because stopping between characters would leave the node itself with a mixture of the new and the old text. I put a single checkpoint after the position has been written and before the description is announced. At that point `pos_changed` is already cleared, which is correct because the position did reach the node, while `descr_changed` is not yet touched and still marks the text as unwritten. The cost is that a stop requested during the description has no effect on that write, and I accept that in exchange for a consistent node.

In a stopped read, the position that was just read stays in the record with `pos_changed` cleared, since it is a complete value. `user_rd_flag` is not set by that run, because the job returns before reaching the assignment. The job interface already lists `BK_RC_CANCEL` among the results of every job, so the worker probably handles it here as it does for others, but that should be checked.

A test should use a job context that withdraws its consent after a chosen number of calls. For a read, it should pin down the cancelled result, the unchanged description and the absence of further register reads. For a write, it should check that no description register is touched and that `descr_changed` stays set. A failed read at a middle index should leave the old text, and a context that always agrees should see the same registers, progress values and terminal lines as before.

@@ -3,7 +3,9 @@
  * byte first, and a description of up to 16 characters in consecutive registers. Progress runs to
  * 11% for the position, then to about 100% over the characters. Reading or writing the position
  * clears pos_changed. A written description clears descr_changed, and a complete read sets
- * user_rd_flag.
+ * user_rd_flag. When the operator asks for a stop, a read ends before the next description register
+ * and a write ends before the description; the position is always finished, and so is a description
+ * once its writing has begun.
  */
 #include "bus/bus_bits.h"
 #include "engine/jobs/job_support.h"
@@ -11,6 +13,7 @@
 #include "engine/node_table.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace selvane {
 
@@ -22,22 +25,23 @@
     return (i * 100 + 300) / 18;
 }
 
-// Reads up to 16 characters into the record; false when a read failed.
-bool read_descr(JobContext& job, NodeRecord& n) {
+// Reads up to 16 characters and stores them in the record once the text is complete. Returns
+// BK_RC_OK, or BK_RC_CANCEL after a stop and BK_RC_ERROR when a read failed; both of these leave
+// the record's description as it was.
+int read_descr(JobContext& job, NodeRecord& n) {
+    // Zeroed and one byte longer than the longest text, so the string is closed wherever it ends.
+    char text[BK_DESCR_LEN + 1] = {};
     for (int i = 0; i < BK_DESCR_LEN; ++i) {
+        if (!job.still_wanted()) return BK_RC_CANCEL;
         int c = read_reg(n.adr, REG_USER_DESCR + i);
         job.progress(descr_progress(i));
-        if (c < 0) return false;
-        // A control character or 0xFF ends the text early, and the string is closed at that index.
-        if (ends_descr(static_cast<uint8_t>(c))) {
-            n.user_descr[i] = '\0';
-            return true;
-        }
-        n.user_descr[i] = static_cast<char>(c);
+        if (c < 0) return BK_RC_ERROR;
+        // A control character or 0xFF ends the text early.
+        if (ends_descr(static_cast<uint8_t>(c))) break;
+        text[i] = static_cast<char>(c);
     }
-    // All 16 registers held text, so the extra byte of the buffer takes the terminator.
-    n.user_descr[BK_DESCR_LEN] = '\0';
-    return true;
+    std::memcpy(n.user_descr, text, sizeof(text));
+    return BK_RC_OK;
 }
 
 // Writes the description up to its end. A shorter text than the node held
@@ -77,7 +81,9 @@
     n.pos_changed = 0;
 
     job.print("Read User.Description of Adr. %04X\n", n.adr);
-    if (!read_descr(job, n)) return job.fail("*** ERROR: READ ERROR! ***\n");
+    int rc = read_descr(job, n);
+    if (rc == BK_RC_CANCEL) return job.cancelled();
+    if (rc != BK_RC_OK) return job.fail("*** ERROR: READ ERROR! ***\n");
     job.print("User.Description = '%s'\n", n.user_descr);
     // Set only after both parts were read, so the position and description are shown together.
     n.user_rd_flag = 1;
@@ -98,6 +104,9 @@
     if (r != 0) return job.fail("*** ERROR: WRITE ERROR! ***\n");
     n.pos_changed = 0;
 
+    // The only point to stop: a description stopped halfway would leave the node with a mixture of
+    // the new and the old text. descr_changed stays set, so the text still counts as unwritten.
+    if (!job.still_wanted()) return job.cancelled();
     job.print("Write User.Description of Adr. %04X = '%s'\n", n.adr, n.user_descr);
     if (!write_descr(job, n)) return job.fail("*** ERROR: WRITE ERROR! ***\n");
     n.descr_changed = 0;
